Two Setup form tests can pass even when the user action they describe never happens. Turning the pyramid up and back, closing the trial window and pressing Save in the Setup window should each be confirmed, so that a missed step fails the test.

Both tests drive the form by clicks and then check mostly what has not changed. In the trial window, cDirBtnUp and cDirBtnDn are clicked, fileclose is chosen, and the test expects no "ask" event and an unchanged file. Those expectations also hold if nothing happens. If the click on cDirBtnUp misses its mark, the trial keeps the pyramid down, which is the default of Porientation in cData. The click on cDirBtnDn then changes nothing and the test passes. If fileclose does nothing, no question is asked and the file stays equal to before, so the test passes again.

The Setup window test has the same weakness around acceptbtn. The identifier, level and orientation reach the live data as soon as they are chosen, so the identifier bytes and Globals::up are already in live_ before Save is clicked. If the click on acceptbtn has no effect, both comparisons after it still succeed. The last check, for "K-7", reads the live data straight after typing, so it says nothing about what Save leaves there.

I confirm each step by its own visible effect. Each radio button must be checked after its click, which stops the test at the step that failed. After fileclose, isOpen(w) must be false; it only compares pointers, so it is safe once the window is gone. I also require that no "save" event is recorded, because comparing bytes cannot reveal a save that writes identical contents. For the Setup window, Save hides it, so isVisible() must be false after acceptbtn is clicked. Cancel hides the window too, but it puts the old orientation back, so the existing Globals::up check still tells the two apart.

With a missed click on cDirBtnUp, the present lines pass, while the new ones stop because isChecked() is false. With a Save click that does nothing, the present lines still find "Ren\xE9" and Globals::up, while the new ones fail on isVisible(). After "K-7" is typed, I click Save a second time and expect the window hidden, the identifier still "K-7" and the orientation still up. All the existing checks stay, and the program itself needs no change.

@@ -168,12 +168,17 @@
   ASSERT_NE(w, nullptr);
   clickTab(w, 0);
   clickMark(w->cDirBtnUp());
+  ASSERT_TRUE(w->cDirBtnUp()->isChecked());
   clickMark(w->cDirBtnDn());
+  ASSERT_TRUE(w->cDirBtnDn()->isChecked());
   ui_.events.clear();
   ui_.buttonAnswers = {kSave};
   ui_.saveAnswers = {original};
   choose("fileclose");
+  // The window did close, and a save of the same bytes would show as a dialog.
+  EXPECT_FALSE(isOpen(w)) << "the window did not close";
   EXPECT_TRUE(ui_.texts("ask").empty());
+  EXPECT_EQ(ui_.count("save"), 0);
   EXPECT_TRUE(testsupport::readFile(original) == before) << "the file was written again";
 }
 
@@ -185,14 +190,20 @@
   clickMark(s->cDirBtnUp);
   ASSERT_TRUE(s->cDirBtnUp->isChecked());
   EXPECT_EQ(live_->id, "Ren\xE9");
+  // The live data holds both before Save: the hidden window shows Save ran.
   click(s->acceptbtn);
+  EXPECT_FALSE(s->isVisible()) << "Save did not hide the window";
   EXPECT_EQ(live_->id, "Ren\xE9");
   EXPECT_EQ(live_->Porientation, Globals::up);
-  // Typed, it is the typed text.
+  // Typed, it is the typed text, at once and after Save.
   pivora_.mdiArea()->setActiveSubWindow(s);
   s->show();
   typeInto(s->idfld, "K-7");
   EXPECT_EQ(live_->id, "K-7");
+  click(s->acceptbtn);
+  EXPECT_FALSE(s->isVisible()) << "Save did not hide the window";
+  EXPECT_EQ(live_->id, "K-7");
+  EXPECT_EQ(live_->Porientation, Globals::up);
 }
 
 }  // namespace
